Dragging a split handle in the image scope gives no reading of where it sits. Handles snap at a quarter, half and three quarters of an edge, but the user cannot tell 25 % from 27 %, nor set the same split again in another comparison.

While a handle is dragged, its edge and its distance along that edge, in percent with one decimal, should appear beside it. Resting the mouse on a handle should show the same text as its tooltip, and that text must stay current when the position is set from code. Left and right edges count from the top, top and bottom edges from the left.

The relative position of each handle is the lasting state of this view, and the pixel frames are derived from it. At the moment the user sees that state only as a picture. `positionHandle` turns the relative position into a frame and calls `setGeometry`, while `handleDidMove` repaints the line and passes the move to the delegate. Neither of them gives the user the number, although `handleDidMove` receives it as `relativePosition`.

The missing number matters because the geometry has preferred places. A snapped drag is attracted to 0.25, 0.5 and 0.75 of an edge, or to the place that faces the other handle, with a `SnapDistance` of 0.05. A user who drags without snapping, or who wants to repeat a split on another pair of images, has to judge the place by eye. On an edge 400 points long, 25 % and 27 % are only 8 points apart.

I want one short text that names the edge and the distance along it, and I want to use it in two ways. As the tooltip of the handle, it answers a user who rests the mouse there. Shown at once during a drag, it answers the user who is placing the handle. Both uses read the same string, so they cannot disagree about wording or rounding.

Painting the number in `paintEvent` looks natural, since this view already draws the line, but it does not work well here. The mask view applies `interactiveRegion` through `setMask`, and a widget mask clips painting as well as mouse input. A label beside the handle would be cut off unless the region grew, and a larger region would take clicks that should reach the image below. A `QToolTip` has its own window, so neither the region nor the line has to change.

The text can be built by a free function in the anonymous namespace next to `lineLook`, because it depends only on the position. I pass the point through `projectedOntoBorder` before asking `edgeForRelativePosition` for the edge. A handle's own stored position is projected onto the border too, so a point that is slightly off the border still gets a sensible edge. Corners follow the existing rule that they count as the left or right edge, so (0, 1) reads as the left edge at 100.0 % from the top.

Two inputs show the difference. When a handle is placed at (0, 0.25), `positionHandle` today computes its frame and produces no text; afterwards the handle's tooltip is "Left edge, 25.0 % from the top". When a pressed handle reports (0.254, 1), `handleDidMove` today repaints and tells the delegate, and nothing more. Afterwards it also sets "Bottom edge, 25.4 % from the left", and this text appears beside the handle if the delegate leaves the position alone. With whole percents the second reading would be 25, the same as a snapped handle, which is why I keep one decimal. The number goes through `QLocale`, so the decimal separator follows the user's locale.

In `positionHandle` I set the tooltip before the frame is computed. The frame is optional, and the handle keeps its last geometry when none can be given. The relative position is valid even then, so the text should not depend on the bounds. Since the view lays the handles out again whenever a point, the insets or the size changes, this one place also covers positions set from code.

The order inside `handleDidMove` needs more care. The delegate may answer a move by calling `setPoint1` or `setPoint2`, as the mask view probably does, and the place it settles on may differ from the reported one. I therefore set the tooltip from the reported position first, then call the delegate, and only then show `handle->toolTip()`. If the delegate sets a point, the newer text is the one shown. If there is no delegate, the reported position still gives a correct text.

The immediate display is tied to `isPressed()`, so a move reported for a handle that nobody holds updates the tooltip without popping up a window. I anchor the tip to the centre of the handle and not to the mouse cursor, because a guided handle stays on the border while the cursor can wander far from it. Qt hides a visible tooltip on a mouse button release, so the end of the drag should need no code here. It still has to be checked that the handle sends no further move while it handles the release.

A test should pin the tooltip of each handle after construction, after `setPoint1` and `setPoint2` with a point on each of the four edges, and at a corner. It should format the expected number with `QLocale` so that it passes under any locale. Another test should call `handleDidMove` with a delegate that sets a different point, and expect the text of the settled point. The delegate must still receive exactly the position that was reported, and the text must be set even when the view has no delegate.

@@ -4,14 +4,18 @@
  * whenever a point, the insets or the size changes. Each such layout also repaints the line and
  * emits interactiveRegionChanged, so that a listener can renew its mouse mask. Drags run the other
  * way: a handle asks for a guided point, then reports its move, which is passed to the delegate.
+ * Each handle's tooltip tells its edge and its place along that edge. It is renewed with every
+ * layout and every reported move, and shown at once while the handle is being dragged.
  */
 #include "TSLImageSplitterView.h"
 
 #include "TSLImageSplitterGeometry.h"
 #include "TSThemeColors.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,29 @@
     if (useDarkAppearance())
         return {QColor::fromRgbF(1, 1, 1, 0.66f), 4.5, QColor(0, 0, 0), 2.0};
     return {QColor::fromRgbF(0, 0, 0, 0.8f), 4.0, QColor(255, 255, 255), 1.0};
+}
+
+// The edge a relative position lies on and the distance along it, as a text for the user. The left
+// and right edges count from the top, the top and bottom edges from the left.
+QString positionText(QPointF relativePosition)
+{
+    // Projected as a handle's own position is, so that a point beside the border gets an edge too.
+    const QPointF point = TSLImageSplitterGeometry::projectedOntoBorder(relativePosition);
+    // One decimal, so that 25.4 % can be told apart from the snap place at 25 %.
+    const auto percent = [](double fraction) { return QLocale().toString(fraction * 100, 'f', 1); };
+
+    // Whole sentences for each edge, because a translation may need another word order.
+    switch (TSLImageSplitterGeometry::edgeForRelativePosition(point)) {
+    case TSLRectEdgeMinY:
+        return TSLImageSplitterView::tr("Top edge, %1 % from the left").arg(percent(point.x()));
+    case TSLRectEdgeMaxY:
+        return TSLImageSplitterView::tr("Bottom edge, %1 % from the left").arg(percent(point.x()));
+    case TSLRectEdgeMaxX:
+        return TSLImageSplitterView::tr("Right edge, %1 % from the top").arg(percent(point.y()));
+    case TSLRectEdgeMinX:
+    default:
+        return TSLImageSplitterView::tr("Left edge, %1 % from the top").arg(percent(point.y()));
+    }
 }
 
 } // namespace
@@ -80,6 +107,10 @@
 
 void TSLImageSplitterView::positionHandle(TSLImageSplitterHandleView *handle)
 {
+    // The text follows from the relative position alone, so it is renewed even when no frame can be
+    // given.
+    handle->setToolTip(positionText(handle->relativePosition()));
+
     // Handle 1's size serves both, as both show the same picture.
     const auto frame = TSLImageSplitterGeometry::handleFrame(handle->relativePosition(), handle->rectEdge(),
                                                              m_handle1->sizeHint(), QRectF(rect()), m_handleInsets);
@@ -105,8 +136,16 @@
     // The line is painted by this view and not by the handle, so a moved handle needs a repaint
     // here too.
     update();
+    // The text is set before the delegate is told: a delegate that answers with setPoint1 or
+    // setPoint2 renews it for the place where the handle ends up.
+    handle->setToolTip(positionText(relativePosition));
     if (m_delegate)
         m_delegate->imageSplitterViewDidMoveHandle(this, handle, relativePosition);
+
+    // During a drag the text appears at once. It is anchored to the handle and not to the cursor,
+    // which can be far from the border. Qt hides it when the mouse button is released.
+    if (handle->isPressed())
+        QToolTip::showText(handle->mapToGlobal(handle->rect().center()), handle->toolTip(), handle);
 }
 
 QPointF TSLImageSplitterView::guidedPointForDrag(TSLImageSplitterHandleView *handle, QPointF point, bool snap)
